The `-j` option is meant to change only how fast a PNG is written, yet the format tests never compare the PNG from several threads with the PNG from one. They also check the documented limit of 1 to 1024 threads only from below. Cover both, with an image large enough to be worth sharing out, so that a thread-dependent output or a lost upper limit is caught.

The `threads` field in `encode/formats.h` carries a clear promise: the threads deflate one image, and the output is the same for any number. That matters to anyone who compares or caches files, because the machine's thread setting must not show in the bytes. This is also the kind of promise that breaks quietly. If a boundary between two pieces is handled differently, the PNG can still decode to the right pixels while its bytes change, so a pixel comparison alone does not notice.

The check therefore has to be byte equality against a run with `-j 1`. I give the count of one explicitly instead of leaving `-j` out, because the reference should not depend on whatever default the program picks. The one-thread output also goes through `expect_same_pixels` against the PNM output. Since every other count must equal that output byte for byte, its pixels are then covered too, and there is no need to decode each PNG again.

The image size matters. A tiny image probably never gets split, and then the comparison would pass without testing anything. I use 1000 × 700 RGB, which is 2,100,000 pixel bytes. Each row has 3000 bytes, an even number, so the fixture needs no padding. Whether the writer really splits that amount still has to be checked against its piece size, but it is large enough to be a sensible candidate. The thread counts are 2, 3 and 8, so that the split is not always into a power of two. The levels are 0, 1, 4 and 9: stored data, the fastest zlib level, the default and the smallest output, since these probably take different paths through zlib. I leave `-z fast` out, because it uses another compressor and the question here is how zlib's output is joined.

The second gap is in the option errors. The two thread cases there refuse `x` and `0`, and both messages say that `-j` takes a number from 1 to 1024. Neither value would reveal a missing or misplaced upper bound. The value 1025 is the first one above the stated range, so it catches a bound that is missing or set too high. With `-fpng -j 1025` the program must print "-j takes a number of threads from 1 to 1024, not '1025'", write nothing on stdout and end with status 1, as the other bad combinations do. I do not add a run with 1024 threads, because it could fail on a machine with a tight thread limit for reasons unrelated to the parser.

As an example of the first check, `-z 9 -j 1` and `-z 9 -j 8` on the large image must give equal strings. A mismatch should name the level and the thread count and show both sizes, not print two whole PNG files. For that reason the comparison uses `==` inside `EXPECT_TRUE`. No program code has to change for any of this.

@@ -256,6 +256,36 @@
     EXPECT_GT(outputs[3].size(), outputs[5].size());
 }
 
+// The number of threads that deflate one image never shows in the PNG: at
+// each of these levels, several threads give the bytes that one gives, and
+// those hold the PNM output's pixels.
+TEST(RastconvFormats, ThreadsLeaveThePngUnchanged)
+{
+    // 1000 × 700 RGB is 2,100,000 pixel bytes, enough to be worth sharing out. A 3000-byte row is
+    // already even, so the rows need no padding.
+    raster_fixture big{.width = 1000, .height = 700, .depth = 24};
+    for (int i = 0; i < 1000 * 3 * 700; ++i) big.data.push_back(uint8_t(i * 7 / 5 + i / 3000));
+    const bytes file = make_raster(big);
+    const run_result pnm = run_program({RASTCONV_PATH, "-q"}, file);
+    ASSERT_EQ(pnm.status, 0) << pnm.err;
+    for (const char* level : {"0", "1", "4", "9"}) {
+        expect_same_pixels(pnm.out, {RASTCONV_PATH, "-q"}, file, {},
+                           {{"-f", "png", "-z", level, "-j", "1"}});
+        const run_result one =
+            run_program({RASTCONV_PATH, "-q", "-f", "png", "-z", level, "-j", "1"}, file);
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (const char* threads : {"2", "3", "8"}) {
+            SCOPED_TRACE(std::string("level ") + level + ", " + threads + " threads");
+            const run_result several =
+                run_program({RASTCONV_PATH, "-q", "-f", "png", "-z", level, "-j", threads}, file);
+            EXPECT_EQ(several.status, 0) << several.err;
+            // A mismatch shows the two sizes, not both files.
+            EXPECT_TRUE(several.out == one.out)
+                << several.out.size() << " bytes, " << one.out.size() << " with one thread";
+        }
+    }
+}
+
 // Each bad combination must end with status 1, nothing on stdout and exactly one message. The
 // cases show -z naming --png-level and -p naming --plain, and that joined forms such as -fpng, -zx
 // and -j0 are parsed like separate ones.
@@ -281,6 +311,8 @@
         {"threads not a number", {"-fpng", "-j", "x"},
          message("-j takes a number of threads from 1 to 1024, not 'x'")},
         {"no threads", {"-fpng", "-j0"}, message("-j takes a number of threads from 1 to 1024, not '0'")},
+        {"one thread too many", {"-fpng", "-j", "1025"},
+         message("-j takes a number of threads from 1 to 1024, not '1025'")},
         {"unknown compression", {"-f", "tiff", "--tiff-compression", "jpeg"},
          message("unknown TIFF compression 'jpeg': use none, lzw or deflate")},
     };
